The pairing test's last check is meant to show that an effect in the middle of a fade cannot run with another. By then the two effects are also on different models, which rules out pairing by itself, so the check would pass even if fades were ignored. The test should show that a fade alone keeps two effects on the same model apart, and that they pair again once both fades end.

The last part of the test puts `a` and `b` on model 5 and expects `a.canRunWith(b)` to be true. It then switches only `a` to the graph prepared for model 0 and expects false, with the comment "fading". At that moment two things differ from the earlier state: `a` is fading, and it is on model 0 while `b` is still on model 5. `canRunWith()` is documented to refuse a pair for either reason, so the result does not show which one applied.

Suppose `canRunWith()` stopped looking at fades. With the present lines it would compare model 0 with model 5, return false, and the test would still pass. If `b` is also switched to its own prepared graph for model 0, the same faulty function would see model 0 on both sides and return true, and the expectation of false would fail. So both effects have to make the same switch, which leaves the fade as the only obstacle.

I keep the existing check after the first switch, since it is still correct, but its comment should mention both causes. After the second switch both effects are fading and must not pair. Then I run `a` to the end of its fade while `b` is still in its own, and ask in both directions: `a.canRunWith(b)` depends on noticing the fade in the argument, and `b.canRunWith(a)` on noticing the fade in the object itself. Finally I finish the fade in `b` and expect true. That last check matters, because without it the false results could come from some lasting effect of the switch, such as graphs from `prepare()` never matching each other.

To end a fade I considered `install()`, which cuts it short at once, but playing through the fade is what happens in real use and also covers the return to pairing. A small helper, `finishFade()`, processes exactly `fadeRemaining()` samples of silence in place. `process()` accepts blocks of any length and allows in-place buffers, so one call is enough, and no fade length has to be written into the test. The helper also expects samples to be left before the call and none after it, so a switch that never started a fade cannot slip through unnoticed. One buffer pointer suffices because the effects have one output each, which `canRunWith()` already requires for the true result at the start.

Each effect needs its own prepared graph: a graph holds processing state, and `a` and `b` must not share it. Both graphs are therefore prepared and checked before either switch. Nothing else in the test has to change, and the existing expectation that two effects on model 5 can pair stays as the starting point.

@@ -73,6 +73,15 @@
     return testing::AssertionSuccess();
 }
 
+// Plays silence through `fx`, in place, to the end of the fade under way.
+void finishFade(VorlixMac& fx) {
+    EXPECT_GT(fx.fadeRemaining(), 0);
+    std::vector<float> silence(static_cast<size_t>(fx.fadeRemaining()));
+    float* io = silence.data();
+    fx.process(&io, &io, static_cast<int32_t>(silence.size()));
+    EXPECT_EQ(0, fx.fadeRemaining());
+}
+
 // A stereo unit plays as two mono units, its effects paired only on the same model
 // without a fade.
 TEST(StereoLanes, AStereoUnitPlaysAsTwoMonoUnitsPairingOnlyWithoutAFade) {
@@ -103,10 +112,20 @@
         fx->setParameter(QrVorlixGeneric::kModel, 5.0f);
     }
     EXPECT_TRUE(a.canRunWith(b));
-    std::unique_ptr<PreparedGraph> next = a.prepare(0);
-    ASSERT_TRUE(next);
-    a.switchTo(next.get());
-    EXPECT_FALSE(a.canRunWith(b)); // fading
+    std::unique_ptr<PreparedGraph> nextA = a.prepare(0);
+    std::unique_ptr<PreparedGraph> nextB = b.prepare(0);
+    ASSERT_TRUE(nextA);
+    ASSERT_TRUE(nextB);
+    a.switchTo(nextA.get());
+    EXPECT_FALSE(a.canRunWith(b)); // fading, and on another model
+    // From here on both are on one model again: only a fade keeps them apart.
+    b.switchTo(nextB.get());
+    EXPECT_FALSE(a.canRunWith(b)); // both fading
+    finishFade(a);
+    EXPECT_FALSE(a.canRunWith(b)); // b still fading
+    EXPECT_FALSE(b.canRunWith(a));
+    finishFade(b);
+    EXPECT_TRUE(a.canRunWith(b));
 }
 
 } // namespace
